Text that glutBitmapString cannot draw should explain itself, and without flooding stderr. Today an unsupported font prints the same line on every request, without saying which call received it or what follows. Text at an unset or invalid raster position vanishes without a word, so a missing label is hard to trace. An unsupported font should be reported once for glutBitmapHeight and once for glutBitmapString, naming the call, the font and the outcome. Non-empty text lost to the raster position should be reported once for each reason, quoting the text. Drawing and return values must stay as they are.

There are two ways for text to go missing here, and they fail in opposite manners. An unsupported font makes fontOf print a line on every request. An invalid raster position makes glutBitmapString return with no output at all. In the first case the one useful line is repeated until it hides everything else. In the second case there is nothing to go on.

The font message says only that the 9-by-15 bitmap font is the one built in. Both glutBitmapHeight and glutBitmapString go through fontOf, which receives just the font pointer, so the message cannot say which call was wrong or what it did as a result. A program that asks for the height and then draws, 60 times a second, prints 120 identical lines a second. Nothing in them distinguishes the call that returned 0 from the call that drew nothing.

The raster position is judged in glRasterPos2i, where one boolean expression combines four tests: that w is positive, and that the clip x, y and z each lie within w. The outcome is stored as raster.valid, so the reason is gone by the time glutBitmapString checks it. The same false value also stands for a position that was never set, because static storage starts at zero. A forgotten glRasterPos2i therefore looks exactly like a label that has slid past the edge.

I want to keep the reason instead of the boolean. raster can hold a fault string, which is null when the position is valid and initially says that no position has been set. A small function, faultOf, takes the clip coordinates and returns the first test that failed, or null. I prefer this to an enumeration with a separate table of messages, because each reason then stands beside the test that produces it and the two cannot drift apart. The tests are negated comparisons such as !(w > 0), so a NaN still counts as invalid, as it does in the present expression.

An invalid position is not always a mistake. GL defines it as a case in which bitmaps are ignored, and a label can leave the viewport simply because the user moves the view. So the return must stay, and the report must not repeat. Reporting in glRasterPos2i itself would be too early, since a program may set a position and never draw there. glutBitmapString is the point where text is actually lost, and it also has the text to quote, which is probably the quickest way to find the label in the program.

To limit the output, I remember which faults have already been reported in a set of strings, behind a helper that answers whether this is the first time. For the raster position the key is the reason, and for the font it is the name of the call. I keep the quoted text and the coordinates out of the key, because a moving label or a changing counter would then produce a new report each frame and make the set grow without limit. The price is that a second label lost for the same reason is not mentioned. The same holds for a second unsupported font passed to the same call. I accept that, since the first report already points to the kind of mistake.

Take an orthographic projection from 0 to 640 across, an identity modelview and glRasterPos2i(700, 10), with y and z in range. The clip x is 700 / 320 - 1 = 1.1875 and w is 1, so the position is invalid. Today glutBitmapString with "Depth" returns silently. With the fault kept, the first such call prints that "Depth" is not drawn because the raster position is left or right of the viewport. The following frames stay quiet, and still nothing is drawn.

For the font, take glutBitmapHeight(nullptr) called three times. At present it prints the same line three times and returns 0 each time. Afterwards it prints the existing line once, followed by a second line that names glutBitmapHeight, the pointer and the fact that the height is given as 0. It still returns 0 each time. I keep the wording of the existing line in case something matches on it.

Some quiet cases should remain quiet. A null string is still ignored. An empty string at an invalid position loses nothing, so it should neither print nor use up the single report for that reason. An empty string at a valid position must take the same path as now and still reach drawSquares. The window coordinates are still computed for an invalid position, even when w is 0, but they are not used while a fault is set.

A test should capture stderr and pin down one report per reason, including the position that was never set, which has to be exercised before any glRasterPos2i call. It should also check that each of the two calls gets its own font report, and that a valid position set after an invalid one draws as before. The memory of reports lasts as long as the process, so each such check needs a fresh process or a fault not used earlier. If some harness treats any output on stderr as a failure, it still has to be checked for labels that are deliberately off screen.

@@ -1,6 +1,8 @@
 // GLUT's 9-by-15 bitmap font for a GL without glRasterPos and glBitmap: each lit bit a
 // square, put where glBitmap would put its fragment, drawn unlit in one draw.
 // Limits: the 9-by-15 font alone; the text is not clipped glyph by glyph.
+// Text lost to another font or to the raster position is reported on stderr, once for
+// each cause.
 // Depends on: freeglut's font data (fg_font_data.c), gl.cpp.
 #include "bitmap_font.h"
 #include "gl.h"
@@ -8,6 +10,8 @@
 #include <GL/freeglut.h>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -15,13 +19,29 @@
 void* glutBitmap9By15 = &fgFontFixed9x15;
 }
 
-// The raster position in window coordinates, whether it is valid, and the colour it
-// took when it was set.
+// The raster position in window coordinates, why no text can be drawn at it (null where
+// it is valid), and the colour it took when it was set.
 static struct {
-    bool valid;
+    const char* fault = "no raster position has been set";
     float x, y;
     float colour[4];
 } raster;
+
+// Why a raster position with these clip coordinates is invalid, or null if it is valid.
+// The tests are negated comparisons, so that a NaN is invalid too.
+static const char* faultOf(const double clip[4])
+{
+    const double w = clip[3];
+    if (!(w > 0))
+        return "the clip w of the raster position is not positive";
+    if (!(std::fabs(clip[0]) <= w))
+        return "the raster position is left or right of the viewport";
+    if (!(std::fabs(clip[1]) <= w))
+        return "the raster position is below or above the viewport";
+    if (!(std::fabs(clip[2]) <= w))
+        return "the raster position is outside the near and far planes";
+    return nullptr;
+}
 
 extern "C" void glRasterPos2i(GLint x, GLint y)
 {
@@ -35,33 +55,52 @@
     transform(modelview, given, eye);
     transform(projection, eye, clip);
     const double w = clip[3];
-    raster.valid =
-        w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+    raster.fault = faultOf(clip);
     raster.x = static_cast<float>(vp[0] + (clip[0] / w + 1.0) * vp[2] / 2.0);
     raster.y = static_cast<float>(vp[1] + (clip[1] / w + 1.0) * vp[3] / 2.0);
     const float* c = currentColour();
     std::copy(c, c + 4, raster.colour);
 }
 
-static const SFG_Font* fontOf(void* font)
+// Whether a cause has yet to be reported; it counts as reported from then on. Text is
+// drawn again every frame, and its faults come back with it.
+static bool firstReport(const std::string& cause)
+{
+    static std::set<std::string> reported;
+    return reported.insert(cause).second;
+}
+
+// The font's data, or null for a font not built in: the first time in each call, that is
+// reported with the call's name and what comes of it.
+static const SFG_Font* fontOf(void* font, const char* call, const char* outcome)
 {
     if (font == GLUT_BITMAP_9_BY_15)
         return &fgFontFixed9x15;
+    if (!firstReport(call))
+        return nullptr;
     std::fprintf(stderr, "quarnelle: only the 9-by-15 bitmap font is built in\n");
+    std::fprintf(stderr, "    %s was given font %p: %s\n", call, font, outcome);
     return nullptr;
 }
 
 int glutBitmapHeight(void* fontID)
 {
-    const SFG_Font* font = fontOf(fontID);
+    const SFG_Font* font = fontOf(fontID, "glutBitmapHeight", "the height is given as 0");
     return font ? font->Height : 0;
 }
 
 void glutBitmapString(void* fontID, const unsigned char* string)
 {
-    const SFG_Font* font = fontOf(fontID);
-    if (!font || !string || !raster.valid)
+    const SFG_Font* font = fontOf(fontID, "glutBitmapString", "the text is not drawn");
+    if (!font || !string)
         return;
+    if (raster.fault) {
+        // An empty text loses nothing.
+        if (*string && firstReport(raster.fault))
+            std::fprintf(stderr, "glutBitmapString: \"%s\" is not drawn: %s\n",
+                         reinterpret_cast<const char*>(string), raster.fault);
+        return;
+    }
 
     // Squares of one of the program's pixels: glyph bits run from the bottom row up,
     // most significant bit first, and each glyph's lower left corner is the raster
